The coverage command prints the shares of designators with a basing, heater values, limits and short data for the whole pack only. The sources are kept in family folders, so a contributor who sees a share below its target cannot tell which folder pulls it down. After the existing figures, the command should also show these four figures for each family that defines tubes or aliases, with its number of designators, and aliases counted as well. When a single family holds them all, the output should stay as it is. The gap list, the targets and the exit status must not change.

The `Coverage` command, when `missing` is false, makes one call: it measures the resolved pack and hands the result to `PrintCoverage`. Inside `PrintCoverage`, the `share` lambda always divides by `c.Designators`, which is the number of designators in the whole pack. The report therefore says how far the database as a whole is from a target, and nothing about where the distance comes from.

That matters because the sources are organised by family. `TTubeRec` and `TAliasRec` both carry a `Family` field, and a contributor normally works inside one folder at a time. The other mode of the command gives one line per incomplete tube, which is the right level for filling in values but too fine for deciding which family to work on next. A count per family sits between the two.

Suppose a family `audio` has 60 designators, 45 of them with heater values, and a family `radio` has 40 designators, all 40 with heater values. Today the heater row reads `85 = 85.0 %`, which misses the 90 percent target, and the reader learns no more than that. With the breakdown, the same row is still printed, and below it the heater column shows `45 = 75.0 %` for `audio` and `40 = 100.0 %` for `radio`. It is then obvious that `audio` needs the work.

The figures must come from the same sets as the totals, or the two tables could disagree. `TFigureSets` already holds the designators that have each figure, so `FamilyFigures` takes those sets and only looks designators up in them. It does not judge any ratings row itself. If the rule for limits, for instance, changes in `FigureSets`, the family table follows without further work.

The loop runs over the source records and not over the resolved tubes, because the resolved `TTube` has only a designator and a basing index and no longer knows its family. The aliases have to be walked as well as the tubes. The totals count an alias as a designator with the rows it takes, so leaving aliases out would give family counts that do not add up to the total. An alias counts in the family of its own record, even if the tube it stands for belongs to another family. This relies on the resolved content keeping an alias's designator as the source spells it, which is probably so, since the pack is meant to be searched by that name.

I considered adding the family counts to `TCoverage` and letting `PrintCoverage` print them. That struct is declared in the header, and `MeasureCoverage` receives only the resolved pack, which lacks the families. Both would have to change for the sake of one command. `Coverage` already has `src` and `resolved` at hand, so it can print the second table itself, and `PrintCoverage` keeps its rows and its closing line.

The rows are keyed by family name in a `std::map`, which gives a stable order by name. A family gets an entry only when a tube or an alias names it. A folder that contributes, say, only substitute pairs therefore gets no row, which is better than a row of zeros that looks like a failure. It also means that no family row can have zero designators, although `Percent` would give 0 for that case anyway.

With a single family in the map, its row would repeat the counts already printed above it. `PrintFamilies` returns early when there are fewer than two entries, so such a source folder produces exactly the output it produces now. The same early return covers sources without any tubes, where the map is empty.

The text of a share, such as `45 = 75.0 %`, is currently built inside the `share` lambda. The family table needs the same text with a different whole, so I move that formatting into a small helper, `ShareText`, next to `Percent`. For the totals, the format string and the arguments stay the same, so 85 of 100 still reads `85 = 85.0 %`. The test against the target goes on using the unrounded percentage in `p`.

For the layout, I put the family name in the last column. Names come from folders and can have any length, and a fixed-width first column would have to cut them or lose its alignment. At the end of the row, the name is written to the stream directly and is never shortened. The numeric cells are bounded: four shares and one count fit comfortably in the 128-byte buffer even for very large integers, so I give them minimum widths and no precision that would cut them.

The family table carries no targets and no verdict. The targets describe the database as a whole, and a family of regulators or rectifiers may honestly have few tubes with both limits. Marking each family as met or not met would invent goals that nobody has set, and it would blur the closing count of targets. Bases, basings and substitute pairs are also left to the totals, since they are not figures of a single tube. The exit status stays 0 in this branch, and the `missing` branch never reaches the new call.

A test should write two families to a source folder, with different gaps and an alias in one of them. It should check that each row has the expected designator count and shares, that the alias is counted in its own family, and that the rows add up to the totals. A second case with a single family should check that the output ends with the line about targets met. A third should run the gap list on the two-family sources and confirm that no family table appears there.

@@ -4,7 +4,9 @@
  * them; any error stops it before a figure is computed. FigureSets turns the resolved pack content
  * into one set of designators per figure. MeasureCoverage counts those sets and MissingFigures
  * tests each tube against them, so the table and the gap list always agree. PrintCoverage compares
- * each count with its target and tallies how many targets are met.
+ * each count with its target and tallies how many targets are met. FamilyFigures splits the counts
+ * of the same sets by family folder, and PrintFamilies lists them below that table, so that a
+ * missed target can be traced to the families that lack the figures.
  */
 #include "Coverage.h"
 
@@ -61,6 +63,13 @@
 // Gives 0 for an empty whole instead of dividing by zero. For example, 45 of 60 gives 75.
 double Percent(int part, int whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
+// A count with its share of the whole as both tables show it: 45 of 60 reads "45 = 75.0 %".
+std::string ShareText(int part, int whole) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d = %.1f %%", part, Percent(part, whole));
+    return text;
+}
+
 } // namespace
 
 // The search is case-insensitive and matches substrings, so "Cold-Cathode regulator" matches; any
@@ -74,7 +83,8 @@
 
 namespace {
 
-// The designators that have each per-tube figure; the counts and the gap list both come from here.
+// The designators that have each per-tube figure; the counts, their split by family and the gap
+// list all come from here.
 struct TFigureSets {
     std::set<std::string> Basing, Heater, Limits, ShortData;
 };
@@ -110,6 +120,31 @@
     return out;
 }
 
+// The per-tube figures of one family folder.
+struct TFamilyFigures {
+    int Designators = 0;
+    int WithBasing = 0, WithHeater = 0, WithLimits = 0, WithShortData = 0;
+};
+
+// Splits the per-tube figures by family name. Aliases count here as they do in the totals, each in
+// the family that lists it; a family with neither tubes nor aliases has no entry.
+std::map<std::string, TFamilyFigures> FamilyFigures(const TSources& src, const TFigureSets& sets) {
+    std::map<std::string, TFamilyFigures> out;
+    auto add = [&](const std::string& family, const std::string& designator) {
+        TFamilyFigures& f = out[family];
+        ++f.Designators;
+        f.WithBasing += static_cast<int>(sets.Basing.count(designator));
+        f.WithHeater += static_cast<int>(sets.Heater.count(designator));
+        f.WithLimits += static_cast<int>(sets.Limits.count(designator));
+        f.WithShortData += static_cast<int>(sets.ShortData.count(designator));
+    };
+    for (const TTubeRec& t : src.Tubes)
+        add(t.Family, t.Designator);
+    for (const TAliasRec& a : src.Aliases)
+        add(a.Family, a.Designator);
+    return out;
+}
+
 } // namespace
 
 TCoverage MeasureCoverage(const TResolved& resolved) {
@@ -177,12 +212,10 @@
     // target is never met, even though Percent gives 0. For 2250 of 2500 the figure reads "2250 =
     // 90.0 %", which meets a target printed as "90 %".
     auto share = [&](const char* what, int part, double target) {
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "%d = %.1f %%", part, Percent(part, c.Designators));
         const double p = Percent(part, c.Designators);
         char t[16];
         std::snprintf(t, sizeof t, "%g %%", target);
-        line(what, figure, t, c.Designators > 0 && p >= target);
+        line(what, ShareText(part, c.Designators), t, c.Designators > 0 && p >= target);
     };
     line("designators", std::to_string(c.Designators), std::to_string(TargetDesignators),
          c.Designators >= TargetDesignators);
@@ -204,6 +237,30 @@
     out << met << " of " << targets << " targets met (aliases count with the rows they take)\n";
 }
 
+namespace {
+
+// One row per family with its shares of its own designators. The targets are for the whole
+// database, so no row is judged. A single family would only repeat the totals and is not listed.
+void PrintFamilies(const std::map<std::string, TFamilyFigures>& families, std::ostream& out) {
+    if (families.size() < 2) return;
+    // The family name stands last, where a long one needs no cutting.
+    auto row = [&](const std::string& designators, const std::string& basing, const std::string& heater,
+                   const std::string& limits, const std::string& shortData, const std::string& family) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%11s %14s %14s %14s %14s  ", designators.c_str(), basing.c_str(),
+                      heater.c_str(), limits.c_str(), shortData.c_str());
+        out << buffer << family << '\n';
+    };
+    out << '\n';
+    row("designators", "basing", "heater", "limits", "short data", "family");
+    for (const auto& [family, f] : families)
+        row(std::to_string(f.Designators), ShareText(f.WithBasing, f.Designators),
+            ShareText(f.WithHeater, f.Designators), ShareText(f.WithLimits, f.Designators),
+            ShareText(f.WithShortData, f.Designators), family);
+}
+
+} // namespace
+
 int Coverage(const std::filesystem::path& dataDir, bool missing, std::ostream& out, std::ostream& err) {
     TDiagnostics errors;
     const TSources src = ReadSources(dataDir, errors);
@@ -218,6 +275,7 @@
     }
     if (!missing) {
         PrintCoverage(MeasureCoverage(resolved), out);
+        PrintFamilies(FamilyFigures(src, FigureSets(resolved.Content)), out);
         return 0;
     }
     // The exit status stays 0 however many gaps are listed.
